When several audio output names of one export are refused, authorizeAudioOutputs reports just the first. The user clears that name, exports again and meets the next one. The refusal should cover all the refused names at once, in the order given, each with its reason. A long list should stay readable: tell the first five and count the rest.

A single refused name must give the same error as today. Several should arrive as one ExportDestinationError about the export folder: locationUnverifiable if that is the kind of every refusal, otherwise locationRefused. Any refusal must still prevent an authorization.

authorizeAudioOutputs walks the names in a plain for loop. Each pass builds the path with safeOutputURL, probes it with FileIdentity::probePath and records a Disposition in authorization.outputs. Every refusal is an ExportDestinationError thrown from inside that loop, so the first one leaves the function and the later names are never examined. The comment at the top of the file says as much: one bad name ends the whole authorization. That result is right, but the user learns about one obstacle per attempt.

Take the names "a/1.wav", "b/2.wav" and "Ok.wav". safeOutputURL refuses any name that holds a slash, so today the caller gets unsafeOutputName for "a/1.wav" and hears nothing about "b/2.wav". With the new code all three names are examined. The caller gets one locationRefused whose url is location.directory and whose reason begins "2 audio files cannot be written there: ", followed by “a/1.wav” with its reason, a semicolon, and “b/2.wav” with its reason. "Ok.wav" does not appear, because nothing refused it.

The smallest way to collect the refusals is to leave the per-name work as it is and change what surrounds it. I turn the loop body into a lambda, authorizeName, which still writes to authorization.outputs and still throws. A new loop calls it for each name, catches ExportDestinationError and keeps the error together with its name. I could move the body into a free function that returns a Disposition, but that would rewrite every branch of the switch that records one, for no change in behaviour. I catch only ExportDestinationError, so any other exception, such as a failed allocation, still leaves at once.

The other obvious route is to return the refusals to the caller, for example in a new member of AudioDestinationAuthorization. I reject it for two reasons. It needs a change to the struct in the header, and it would let a caller hold an authorization that contains refused names. Throwing keeps the present contract: if any name is refused, no authorization exists. The partly filled authorization is a local variable and disappears when the exception is thrown.

A single refusal has to stay exactly what it is today, because callers and tests may look at its kind, url and text. combinedRefusal therefore returns a copy of that one error when the vector has one element. The same concern applies to a name that is passed twice. Without care, one bad name given twice would count as two refusals and turn into the combined form. The new loop keeps a set of the names it has examined and skips repeats. The export plans probably never contain duplicates, since their names are made unique beforehand, but the function accepts any vector.

For two or more refusals I have to choose a kind, because an ExportDestinationError carries one kind and one url. The refusals may be of different kinds and concern different paths, so the folder is the url they share, and locationRefused is the general statement about it. The exception is the case where every refusal is locationUnverifiable, for example when the folder has become unreadable and each probe fails. Calling that a plain refusal would hide that nothing could be examined, so combinedRefusal keeps locationUnverifiable there. If one refusal in the list has another kind, the result is locationRefused.

This means a caller that branches on protectedSource or unsafeOutputName no longer sees that kind when more than one name is refused. ExportCoordinator calls this function with the names of all the plans, so whether it looks at the kind still has to be checked. If it only shows the text, it gains the full list without any change.

An export can have a great many clips, and an unreadable folder would then put every one of them into the message. I limit the names told in full to maximumNamesTold, which is 5, and count the rest. With seven refused names the reason begins "7 audio files cannot be written there: ", gives the first five with their reasons and ends with "; and 2 more". With exactly five, all are told and there is no such ending. The order is that of the names vector, so the message follows the plan order. The reason of an unsafe name probably repeats the name itself, which is slightly redundant but still clear.

The cost is that a failing export now probes every distinct name instead of stopping early. Each probe is an lstat, and a successful authorization already performs one per name, so a failing run does no more probing than a successful one. The probes only read, so carrying on after a refusal changes nothing on the disk.

Tests should pin the single refusal first: one bad name among good ones gives an error equal to today's, and so does that bad name passed twice. Two bad names should give locationRefused with the folder as url and both names in order in reason(). Six bad names should tell five and end in "; and 1 more". Two failed probes should keep locationUnverifiable, while one failed probe beside an unsafe name should give locationRefused.

@@ -3,8 +3,9 @@
  * checks that decision again later. authorizeAudioOutputs probes each path and records a
  * Disposition; verifiedDisposition probes again and throws when the disk no longer agrees with the
  * record. Both build their paths with safeOutputURL and turn away protected sources with
- * refuseIfProtected. Refusals are thrown as ExportDestinationError, so one bad name ends the whole
- * authorization.
+ * refuseIfProtected. Refusals are thrown as ExportDestinationError. authorizeAudioOutputs examines
+ * every name before it throws, so that one error covers all the refused names; one bad name is
+ * still enough to end the whole authorization.
  */
 #include "Turnvale/export/AudioDestinationAuthorization.h"
 
@@ -12,6 +13,9 @@
 #include "Turnvale/timeline-model/UnicodeText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace turnvale {
 
@@ -22,6 +26,35 @@
     if (const auto source = protectedSources.conflictingSource(url))
         throw ExportDestinationError::protectedSource(url, std::string(ProtectedSource::phrase(source->role)),
                                                       source->displayPath());
+}
+
+// A name that authorizeAudioOutputs refused, with the error that says why.
+struct RefusedName {
+    std::string name;
+    ExportDestinationError error;
+};
+
+// How many refused names one error tells in full; the rest are only counted.
+constexpr std::size_t maximumNamesTold = 5;
+
+// One error for all of `refused`, which must not be empty. A single refusal comes back as it is;
+// several are told together, in their order, as one error about the folder.
+ExportDestinationError combinedRefusal(const std::vector<RefusedName>& refused, const std::filesystem::path& folder)
+{
+    if (refused.size() == 1)
+        return refused.front().error;
+    const std::size_t told = std::min(refused.size(), maximumNamesTold);
+    std::string reason = fmt::format("{} audio files cannot be written there: ", refused.size());
+    for (std::size_t i = 0; i < told; ++i)
+        reason += fmt::format("{}“{}”: {}", i == 0 ? "" : "; ", refused[i].name, refused[i].error.reason());
+    if (refused.size() > told)
+        reason += fmt::format("; and {} more", refused.size() - told);
+    // Mixed kinds make a plain refusal; failed probes alone still say that nothing was verified.
+    const bool allUnverifiable = std::ranges::all_of(refused, [](const RefusedName& item) {
+        return item.error.kind() == ExportDestinationError::Case::locationUnverifiable;
+    });
+    return allUnverifiable ? ExportDestinationError::locationUnverifiable(folder, reason)
+                           : ExportDestinationError::locationRefused(folder, reason);
 }
 
 } // namespace
@@ -45,7 +78,8 @@
 {
     using Disposition = AudioDestinationAuthorization::Disposition;
     AudioDestinationAuthorization authorization{location, {}, policy, protectedSources};
-    for (const auto& name : names) {
+    // Records the Disposition of one name, or throws its refusal.
+    const auto authorizeName = [&](const std::string& name) {
         const auto url = safeOutputURL(name, location.directory);
         const auto probe = FileIdentity::probePath(url);
         switch (probe.kind) {
@@ -75,7 +109,22 @@
             authorization.outputs[name] = Disposition::replace(probe.identity);
             break;
         }
+    };
+    // A refusal does not stop the loop: the names after it are examined too. A repeated name is
+    // examined once, so that it cannot count as two refusals.
+    std::set<std::string> examined;
+    std::vector<RefusedName> refused;
+    for (const auto& name : names) {
+        if (!examined.insert(name).second)
+            continue;
+        try {
+            authorizeName(name);
+        } catch (const ExportDestinationError& error) {
+            refused.push_back({name, error});
+        }
     }
+    if (!refused.empty())
+        throw combinedRefusal(refused, location.directory);
     return authorization;
 }
 
